Scene load errors often say what was expected but not what the file contains. A bad component in a vector or a bad channel in a 0 to 255 colour is reported without its position or value, an out-of-range number is not repeated, and a call argument of the wrong kind is not identified. A misspelled key in a record only gets "unknown field". Authors then have to search the file or the C++ source. These errors should show the offending value and its index where there is one, and unknown record fields should suggest a close name or list the valid ones. Which files load must not change.

The checks in these readers are sound, but the messages they end with drop information that the code has in hand. In `ReadVector`, a component that is not a number fails with "expected an array of N numbers", although the loop knows both the index and the element. In `ReadColor32`, the same sentence covers a wrong length, a fractional channel and a channel of 256. In `ReadRecord`, a key that matches no field ends in a bare "unknown field", while the type's whole field list is within reach.

`LoadContext::Fail` puts `ctx.where` in front of the text, so the author does learn which field is at fault. For a vector or a colour that narrows it to one array, and the author still has to work out which entry is wrong and why. For an unknown key, the author has to know what the record accepts, and that is written only in C++.

Take a byte colour written as `[255, 128, 256, 255]`. The present loop reaches `i` equal to 2, reads 256, finds `v > 255` and fails with "expected four channels [r, g, b, a] from 0 to 255". The new text keeps that sentence and continues with ", got 256 at index 2". If the file gives a string there instead of an array, the message ends with ", got a string", and an array of three ends with ", got an array of 3".

A three-component vector written as `[0, "1", 0]` behaves similarly. Today it fails with "expected an array of 3 numbers", which is confusing because the file does contain an array of three things. With the change the message adds `, got "1" at index 1`, and the quotes show that the component is a string. A component that is a number but too large for a float gives "number out of the range of this field: 1e+308 at index 1" when 1e308 stands in the second place.

I keep each existing sentence as the start of the new one and only append to it. Moving the index into `ctx.where` would also work, but it changes the prefix that names the field, and anything that matches on the field name followed by a colon and the problem would stop matching. Appending leaves the prefix and the familiar wording in place, so a check for a fragment of the old message still holds. A check that compares a complete message for equality would need the longer text, and I still have to look for such checks.

Quoting a value is mostly a matter of calling `dump`, with two precautions. An element can be a long string or a nested object, so `Quoted` cuts the text at 40 bytes and adds "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. I also pass the `replace` error handler, because the default one throws its own exception on invalid UTF-8, and building a load error must not raise a different kind of error. Plain numbers are well under 40 characters, so they appear whole.

The shape text that `ReadVector` builds inline, either "an array of" a length or the name of the JSON type, is exactly what `ReadColor32` lacks. I move it into `ArrayShape` and use it in both, so the vector message for a wrong length stays word for word what it is now. `ElementAt` does the same for one entry, giving the quoted value and its index counted from zero.

For unknown keys, the useful answer depends on how close the key is to a real name. A typing slip deserves one suggestion, while a key that resembles nothing deserves the list of valid names. Always listing everything would be simpler, but in a record with many fields the near match would be buried. Always suggesting the nearest name would be worse, since it would offer an unrelated field with false confidence.

`EditDistance` counts insertions, deletions, replacements and swaps of neighbouring characters, and it ignores case. Swaps matter because they are a common slip: "levle" is one swap away from "level", whereas plain insert, delete and replace counting makes it two. Ignoring case means that a key which differs only in capitals has distance 0 and is always suggested. The lookup itself still demands the exact name, so a wrongly capitalised key is refused as before.

The limit for a suggestion is a third of the key's length, rounded down. For "levle" that is 5 / 3, so one slip is allowed, and in a record with the fields `level` and `fodEnd` the message becomes `unknown field; did you mean "level"?`. For the key "speed" in the same record neither name is near enough, so the text is "unknown field; expected one of: level, fodEnd". A key of one or two characters has a limit of 0 and gets a suggestion only when case is the sole difference, which avoids offering `y` for `x`.

When two fields are equally close, the strict comparison keeps the first one, so the result follows the order of the type's field list and is stable. A record whose list is empty gets its own sentence, because "expected one of:" followed by nothing would look like a fault in the loader. The distance is computed only after the lookup has failed, so a valid file pays nothing for it.

`ReadArgument` has the same weakness in three places. An integer of 3000000000 now fails with "number out of the 32-bit range", and afterwards the message ends in ": 3000000000". The float branch gains the refused value in the same way. The last branch catches null, lists and objects, and there the JSON type name is enough, for example ", got a list". The `Int` case of `ReadValue` gets the same suffix as the integer argument.

None of the conditions change, so what is accepted and what is stored remain the same. `JsonTypeName` and `ReadInt32` are called from here but not altered, which matters because the physics, named call and scene loader code use `JsonTypeName` for their own messages. Fields set directly on a component are probably matched by the scene loader through `ClassInfo`, so a misspelled component field would not come through `ReadRecord`. That is worth confirming, and it is a separate matter from records.

Tests should pin down the index and value for a bad vector component and for a channel of 256, and the repeated number for an `int` field given 3000000000. For records they should cover a swapped pair of letters, a key that differs only in case, and a key far from every name, checking that the last one yields the list and no suggestion. One more case should put a long string with multi-byte characters inside a vector and check that the message is shortened at a character boundary. Loading valid values needs no new expectations.

@@ -7,9 +7,12 @@
  */
 #include "platform/scene/FieldReading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "platform/scene/Describe.h"
 
@@ -47,6 +50,77 @@
 
 namespace {
 
+// The value as JSON, for a message; cut short, so a long string or list does not bury the problem.
+std::string Quoted(const Json& j) {
+  constexpr size_t kMaxLength = 40;
+  // With the default handler, invalid UTF-8 would throw something other than a LoadError.
+  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxLength) return text;
+  size_t end = kMaxLength;
+  // Steps back over continuation bytes (10xxxxxx), so the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What stands where an array of a fixed length was expected: its length, or another value's type.
+std::string ArrayShape(const Json& j) {
+  return j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(JsonTypeName(j));
+}
+
+// One element of an array, for a message: "256 at index 2".
+std::string ElementAt(const Json& array, size_t index) {
+  return Quoted(array[index]) + " at index " + std::to_string(index);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Case is ignored, so "gameui" is at distance 0 from "gameUI".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; a swap looks two rows
+  // back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      const bool swapped = i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]);
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Suggests the field the key was probably meant to be, or lists them all when none is close.
+std::string UnknownFieldProblem(const std::string& key, const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return "unknown field; this object takes no fields";
+  // At most a third of the key may be wrong: a very short key is otherwise close to any short name.
+  size_t closestDistance = key.size() / 3 + 1;
+  const FieldInfo* closest = nullptr;
+  for (const FieldInfo& f : fields) {
+    const size_t distance = EditDistance(key, f.name);
+    if (distance < closestDistance) {
+      closest = &f;
+      closestDistance = distance;
+    }
+  }
+  if (closest) return "unknown field; did you mean \"" + closest->name + "\"?";
+  std::string names;
+  for (const FieldInfo& f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return "unknown field; expected one of: " + names;
+}
+
 // A finite number within the range of F; 1e308 would become infinity in a float.
 template <class F>
 bool ReadFinite(const Json& j, F& out) {
@@ -60,7 +134,7 @@
 template <class F>
 void ReadNumber(const Json& j, F& out, LoadContext& ctx) {
   if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + JsonTypeName(j));
-  if (!ReadFinite(j, out)) ctx.Fail("number out of the range of this field");
+  if (!ReadFinite(j, out)) ctx.Fail("number out of the range of this field: " + Quoted(j));
 }
 
 void ReadHexColour(const std::string& s, Vec4& out, LoadContext& ctx) {
@@ -85,25 +159,25 @@
     if (j.is_string()) return ReadHexColour(j.get<std::string>(), out, ctx);
   }
   if (!j.is_array() || j.size() != static_cast<size_t>(N)) {
-    const std::string got = j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(JsonTypeName(j));
-    ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + got);
+    ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + ArrayShape(j));
   }
   for (glm::length_t i = 0; i < N; ++i) {
-    const Json& e = j[static_cast<size_t>(i)];
-    if (!e.is_number()) ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
-    if (!ReadFinite(e, out[i])) ctx.Fail("number out of the range of this field");
+    const size_t at = static_cast<size_t>(i);
+    if (!j[at].is_number()) ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + ElementAt(j, at));
+    if (!ReadFinite(j[at], out[i])) ctx.Fail("number out of the range of this field: " + ElementAt(j, at));
   }
 }
 
 void ReadColor32(const Json& j, Color32& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 4) ctx.Fail("expected four channels [r, g, b, a] from 0 to 255");
+  const char* const expected = "expected four channels [r, g, b, a] from 0 to 255, got ";
+  if (!j.is_array() || j.size() != 4) ctx.Fail(expected + ArrayShape(j));
   uint8_t* channels[4] = {&out.r, &out.g, &out.b, &out.a};
   for (size_t i = 0; i < 4; ++i) {
     int v = 0;
     // The integer test comes first because ReadInt32 would cut 1.5 to 1; the range test keeps 256
     // from wrapping to 0 in a byte.
     if (!j[i].is_number_integer() || !ReadInt32(j[i], v) || v < 0 || v > 255) {
-      ctx.Fail("expected four channels [r, g, b, a] from 0 to 255");
+      ctx.Fail(expected + ElementAt(j, i));
     }
     *channels[i] = static_cast<uint8_t>(v);
   }
@@ -147,7 +221,7 @@
     }
     // Extended before the check, so the error for an unknown field names its key.
     ctx.where = where + "." + key;
-    if (!field) ctx.Fail("unknown field");
+    if (!field) ctx.Fail(UnknownFieldProblem(key, type.fields()));
     ReadValue(value, *field->type, field->In(record), ctx);
   }
   ctx.where = where;
@@ -161,16 +235,16 @@
     // Tested before is_number(), which also accepts whole numbers: 2 is stored as an int, 2.0 as a
     // float.
     int v = 0;
-    if (!ReadInt32(j, v)) ctx.Fail("number out of the 32-bit range");
+    if (!ReadInt32(j, v)) ctx.Fail("number out of the 32-bit range: " + Quoted(j));
     out = v;
   } else if (j.is_number()) {
     float v = 0;
-    if (!ReadFinite(j, v)) ctx.Fail("number out of the range of this field");
+    if (!ReadFinite(j, v)) ctx.Fail("number out of the range of this field: " + Quoted(j));
     out = v;
   } else if (j.is_string()) {
     out = j.get<std::string>();
   } else {
-    ctx.Fail("an argument is true/false, a number or a string");
+    ctx.Fail(std::string("an argument is true/false, a number or a string, got ") + JsonTypeName(j));
   }
 }
 
@@ -194,7 +268,7 @@
       break;
     case FieldType::Int:
       if (!j.is_number_integer()) ctx.Fail(std::string("expected a whole number, got ") + JsonTypeName(j));
-      if (!ReadInt32(j, *static_cast<int*>(value))) ctx.Fail("number out of the 32-bit range");
+      if (!ReadInt32(j, *static_cast<int*>(value))) ctx.Fail("number out of the 32-bit range: " + Quoted(j));
       break;
     case FieldType::Float: ReadNumber(j, *static_cast<float*>(value), ctx); break;
     case FieldType::Double: ReadNumber(j, *static_cast<double*>(value), ctx); break;
